floodhost reports UI stalls only as the longest gap of each second, and it runs until someone closes or kills it. One 40 ms gap therefore looks the same as twenty of them, and two builds are hard to compare.

Accept an optional fourth argument SECONDS (1 to 86400; anything else is a usage error). With it, the host skips the first second of start-up, measures for that time, prints one more JSON line and ends. That line gives the measured time, interval count, longest gap, and the number and total length of gaps of 16 ms or more. Runs without SECONDS and the per-second lines stay as they are.

The tool exists to answer one question: how badly does the dock hold up the UI thread while a flood is running? At present `Heartbeat` answers it with a single number. Each timeout of the 1 ms timer folds the time since the previous reading into `longestNs`, and `takeLongestMs` returns that maximum and sets it back to zero. Every other interval is lost at the moment it is compared.

A maximum cannot distinguish a rare hiccup from a dock that is constantly late. If a second contains one gap of 40 ms and otherwise runs smoothly, `takeLongestMs` gives 40.0. If a second contains twenty gaps of 40 ms, 800 ms of it is blocked, and `takeLongestMs` still gives 40.0. The user would notice the second case far more than the first, and that is exactly the difference the tool should show.

The second gap is that the program has no end of its own. `main` finishes with `QApplication::exec()`, and the argument check accepts only the two ports and ERROR-LINES. Whoever compares two builds has to stop the host from outside and reduce the per-second lines by hand, and those lines include the start-up of the window. A fixed run length and one line of totals remove both chores.

I keep the per-second output untouched, because something may already parse it. The totals go into a line of their own, with `"event":"summary"` in place of the per-second event name, and it is printed only when SECONDS is given. Adding fields to the per-second line would also have been possible, but the reader would still have to sum them, and the start-up second would still have to be dropped by hand.

There is a trap in reusing the existing clock for the totals. `takeLongestMs` calls `sinceLast`, which restarts `clock`, so each call cuts the interval in progress in two. Suppose the event loop spends 12 ms on some work, then takes the per-second reading, then spends another 12 ms before the heartbeat timer fires again. The present code sees two intervals of 12 ms, although the timer was held up for about 24 ms. For a maximum per second that is tolerable, but for counting stalls it would hide one.

So the run gets its own `runClock`, which only the constructor, the heartbeat timeout, the start of the run and its end touch. In the example the per-second value remains 12.0, while the run records one interval of about 24 ms and counts it as a stall. Both clocks need the same read-and-restart step, so `sinceLast` becomes a static `lap` that takes the clock as a parameter. The per-second path still uses `clock` in the same order as before, so its values keep their meaning.

For the threshold I choose 16 ms, just under one frame of a 60 Hz display, which is where a delay starts to become visible. The comparison is `>=`, so an interval of exactly 16 ms counts and one of 15.9 ms does not. Shorter delays are not lost entirely: the number of intervals is printed beside the measured time. A 10 second run on an idle thread should have close to 10000 intervals, and a run with far fewer and no stalls points to many small delays.

With these totals the two seconds from above are no longer alike. Measured as runs of one second each, the first gives `stalls` 1 and `stalledMs` 40.0, the second gives `stalls` 20 and `stalledMs` 800.0, and `longestGapMs` is 40.0 in both. The sum covers whole gaps, not only the part beyond 16 ms, because the thread is unavailable during all of it.

The start-up must not count. `startOpened` shows the dock and starts the receiver before the event loop runs, and the first layout and painting probably take longer than a frame. I therefore wait one second in the loop and then call `beginRun`, which clears the totals and restarts `runClock`. An interval that is in progress at that moment counts only from then on. The constructor starts `runClock` as well, because the heartbeat reads it from its first timeout and an unstarted `QElapsedTimer` gives no defined value.

The end timer is started inside the handler of the warm-up timer. If both were started together and the thread hung for a long time at the beginning, they could fire back to back and leave a run of almost no length. Nested, the run lasts at least as long as requested, apart from timer precision. It can last longer when the thread is blocked at the end, which is why the line reports the measured time instead of repeating the argument. The final reading also adds the interval in progress, so a stall just before the end is included.

The summary is printed by the end timer itself, not after `exec()` returns. A window closed by hand halfway through then produces no summary, so the presence of that line means that the run was complete. It also leaves runs without SECONDS exactly as they are, because no timer is created for them. Both timers use the dock as their context object, and the heartbeat is a local of `main` that is alive for as long as the event loop runs.

SECONDS follows ERROR-LINES by position, so a run without error lines passes 0 there; the `lines > 0` condition already means that no error timer is started. A value of SECONDS that is not a number becomes 0 through `toInt()` and is rejected together with zero and negative values. I would rather show the usage text than run forever after a typo. The upper bound of 86400 is one day, which keeps the interval well within an `int` of milliseconds and the interval count within an `int` too.

A check of this should pin down a few things. With arguments such as two free ports, 0 and 2, the process ends by itself, prints exactly one summary line, and its `measuredMs` is not noticeably below 2000. `stalledMs` never exceeds `measuredMs`, and it is at least 16 times `stalls`. With SECONDS as 0, 86401 or a word, the program prints the usage text and returns `exitUsage`. With two or three arguments it keeps running and prints no summary. Exact stall counts depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The plug-in's dock with its engine in a host that measures stalls of the UI thread: floodhost LISTEN-PORT TARGET-PORT
-// [ERROR-LINES]. The engine logs ERROR-LINES socket errors per second (at most 1000), each in a separate event loop
-// iteration, as on a system that reports every datagram to a closed port. Prints a line of JSON per second.
+// [ERROR-LINES [SECONDS]]. The engine logs ERROR-LINES socket errors per second (at most 1000), each in a separate event
+// loop iteration, as on a system that reports every datagram to a closed port. Prints a line of JSON per second. With
+// SECONDS (1 to 86400) it measures for that time after a warm-up, prints the totals as one more line and ends.
 #include "testkit/dockprobe.h"
 #include "testkit/obsdouble.h"
 #include "testkit/settingsstore.h"
@@ -23,38 +24,89 @@
 namespace {
 
 constexpr std::chrono::milliseconds heartbeatInterval(1);
+/// Time for the dock's start and first painting, which does not count in a run.
+constexpr std::chrono::milliseconds warmUp(1000);
+/// An interval of at least this length is a stall: about one frame of a 60 Hz display.
+constexpr std::chrono::nanoseconds stallLength = std::chrono::milliseconds(16);
+constexpr int longestRunSeconds = 86400;
 
-/// The longest interval of a 1 ms timer.
+double toMs(qint64 nanoseconds)
+{
+    constexpr double nanosecondsPerMillisecond = 1e6;
+    return static_cast<double>(nanoseconds) / nanosecondsPerMillisecond;
+}
+
+/// Totals of the heartbeat's intervals in a run.
+struct RunTotals
+{
+    qint64 measuredNs = 0;
+    qint64 longestNs = 0;
+    qint64 stalledNs = 0; ///< sum of the stalls, each with its whole length
+    int intervals = 0;
+    int stalls = 0;
+};
+
+/// The intervals of a 1 ms timer: the longest since the last query, and the totals of a run.
 class Heartbeat
 {
 public:
     Heartbeat()
     {
         timer.setTimerType(Qt::PreciseTimer);
-        timer.callOnTimeout([this] { longestNs = std::max(longestNs, sinceLast()); });
+        timer.callOnTimeout([this] {
+            longestNs = std::max(longestNs, lap(clock));
+            addToRun();
+        });
         clock.start();
+        runClock.start();
         timer.start(heartbeatInterval);
     }
     /// The longest interval since the last call, in milliseconds.
     double takeLongestMs()
     {
-        constexpr double nanosecondsPerMillisecond = 1e6;
-        const qint64 longest = std::max(longestNs, sinceLast());
+        const qint64 longest = std::max(longestNs, lap(clock));
         longestNs = 0;
-        return static_cast<double>(longest) / nanosecondsPerMillisecond;
+        return toMs(longest);
+    }
+    /// Clears the totals. The interval in progress counts from now on.
+    void beginRun()
+    {
+        run = {};
+        runClock.start();
+    }
+    /// The totals since beginRun, including the interval in progress.
+    RunTotals runSoFar()
+    {
+        addToRun();
+        return run;
     }
 
 private:
-    qint64 sinceLast()
+    static qint64 lap(QElapsedTimer &watch)
     {
-        const qint64 elapsed = clock.nsecsElapsed();
-        clock.restart();
+        const qint64 elapsed = watch.nsecsElapsed();
+        watch.restart();
         return elapsed;
+    }
+
+    void addToRun()
+    {
+        const qint64 interval = lap(runClock);
+        run.measuredNs += interval;
+        run.longestNs = std::max(run.longestNs, interval);
+        ++run.intervals;
+        if (interval >= stallLength.count()) {
+            run.stalledNs += interval;
+            ++run.stalls;
+        }
     }
 
     QTimer timer;
     QElapsedTimer clock;
     qint64 longestNs = 0;
+    /// Separate from clock, which takeLongestMs restarts: that would split a stall in two.
+    QElapsedTimer runClock;
+    RunTotals run;
 };
 
 /// Allocated heap memory, without free memory kept by the C library.
@@ -82,6 +134,23 @@
     dock.startReceiver();
 }
 
+/// After the warm-up, measures for \a length, prints the totals and quits.
+void measureRun(TarvolineDock &dock, Heartbeat &heartbeat, std::chrono::milliseconds length)
+{
+    QTimer::singleShot(warmUp, Qt::PreciseTimer, &dock, [&dock, &heartbeat, length] {
+        heartbeat.beginRun();
+        QTimer::singleShot(length, Qt::PreciseTimer, &dock, [&heartbeat] {
+            const RunTotals run = heartbeat.runSoFar();
+            std::printf(R"({"event":"summary","measuredMs":%.1f,"intervals":%d,"longestGapMs":%.1f,)"
+                        R"("stalls":%d,"stalledMs":%.1f})"
+                        "\n",
+                        toMs(run.measuredNs), run.intervals, toMs(run.longestNs), run.stalls, toMs(run.stalledNs));
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,8 +158,10 @@
     constexpr int exitUsage = 2;
     const QApplication application(argc, argv);
     const QStringList words = QCoreApplication::arguments();
-    if (words.size() != 3 && words.size() != 4) {
-        std::fputs("usage: floodhost LISTEN-PORT TARGET-PORT [ERROR-LINES]\n", stderr);
+    const bool hasSeconds = words.size() == 5;
+    const int seconds = words.value(4).toInt(); // 0 when it is no number
+    if (words.size() < 3 || words.size() > 5 || (hasSeconds && (seconds < 1 || seconds > longestRunSeconds))) {
+        std::fputs("usage: floodhost LISTEN-PORT TARGET-PORT [ERROR-LINES [SECONDS]]\n", stderr);
         return exitUsage;
     }
     ObsDouble::reset();
@@ -117,5 +188,8 @@
         });
         errors.start(msPerSecond / lines);
     }
+    if (hasSeconds) {
+        measureRun(dock, heartbeat, std::chrono::seconds(seconds));
+    }
     return QApplication::exec();
 }
